The TIFF directory tests promise that the files we write carry only entries strict readers accept. However, an entry whose value is stored out of line can point past the end of the file, or back into the eight-byte header, and still count as well-formed. A strict reader refuses such an entry, so the tests could pass on a broken file. The directory walk should report any entry of a known type whose out-of-line value does not lie within the file after the header. A hand-made TIFF should show that good and misplaced values are told apart.

The opening comment sets the standard for these tests: every entry has a known field type and at least one value, and the tags ascend. For each entry, `walkDirectory` reports a type outside 1 to 13 and a count `n` of zero. Neither check asks where the value is. In a TIFF directory, the last four bytes of an entry hold the value itself when it fits, and otherwise the offset at which it is stored. The walk uses that field only as a directory offset, for tags such as 0x8769, so a wrong offset on an ordinary entry goes unreported.

This matters because `embedMetadata` adds metadata to bytes that are already encoded, which probably means laying out the directories and their values again. A mistake there would most naturally show up as a bad offset, while tag, type and count still look correct. Reading the metadata back is a weaker safeguard, because a tolerant reader may skip such an entry without complaint.

To judge an offset, the walk needs the length of the value, which is the count times the size of one value of that type. I add a small `valueSize` helper that looks this up in a table for types 1 to 13 and returns 0 for any other type. The type range check stays as it is. An unknown type then has a computed length of 0, so it is reported once for its type and does not also produce a guess about its position.

The new check only applies when the length exceeds four bytes, since a shorter value sits in the entry and its field is not an offset. Without that condition, an orientation of 1 would be read as offset 1 and reported wrongly. The check then requires the offset to be at least 8, because the header takes bytes 0 to 7, and the end of the value to be no greater than the file size. I do the arithmetic in `qint64`: a 32-bit count times eight, plus a 32-bit offset, fits easily there but could wrap around in 32 bits and make a huge value look small.

The check belongs in the walk rather than in a single test, since it then applies to each directory the walk enters, including the ones it reaches through 0x8769 and 0x8825. Any test that compares the walk's problems with an empty string gains it without changes. I considered also requiring even offsets, but that rests on how the writer pads its data, which I would have to check first, so I leave it out.

A stricter walk needs its own test, because a check that never fires looks the same as one that passes. I build a little-endian file with one directory at offset 8 holding two entries: tag 0x010f with the five bytes of "Make" and its terminator, and tag 0x0112 with one 16-bit value. The directory takes 2 + 24 + 4 bytes, so the text starts at 38 and ends just before 43. One padding byte brings the file to 44 bytes.

The complete file gives no problem under either version of the walk. Cut to 43 bytes, it loses only the padding, and 38 + 5 is not greater than 43, so it must stay clean; this pins the exact boundary. Cut to 42 bytes, the text loses its last byte. The present checks see type 2 and count 5 and report nothing, while the new one gives "IFD0: tag 271 with 5 bytes at 38, outside the data". When the offset field at byte 18 is changed to 4, the present checks are again silent, and the new one reports the same tag with 5 bytes at 4.

The message carries the length and the offset because those two numbers are what someone needs to trace a layout fault. The opening comment also has to mention where values lie, since it states what the tests guarantee. I expect the files the program writes to pass, as values outside the file would make them unusable to ordinary readers, but the existing tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The TIFF files we write carry only directory entries strict readers accept:
-// every entry of a known field type with at least one value, tags in
-// ascending order, whatever the source's EXIF held.
+// every entry of a known field type with at least one value, the values inside
+// the file and after its header, tags in ascending order, whatever the
+// source's EXIF held.
 #include "TestSupport.h"
 #include "imaging/Metadata.h"
 #include "imaging/TiffCodec.h"
@@ -133,6 +134,15 @@
     QList<quint16> tags; // of every directory, in file order
 };
 
+// Bytes taken by one value of a field type; 0 for an unknown type.
+qint64 valueSize(quint16 type)
+{
+    // BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG,
+    // SRATIONAL, FLOAT, DOUBLE, IFD: types 1 to 13.
+    static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type <= 13 ? sizes[type] : 0;
+}
+
 void walkDirectory(const QByteArray& file, bool little, quint32 offset, const char* name, Walk* walk, int depth = 0)
 {
     auto u16 = [&](qint64 at) {
@@ -165,6 +175,16 @@
             walk->problems << QStringLiteral("%1: tag %2 of type %3").arg(QLatin1String(name)).arg(tag).arg(type);
         if (n == 0)
             walk->problems << QStringLiteral("%1: tag %2 with no value").arg(QLatin1String(name)).arg(tag);
+        // Up to 4 bytes sit in the entry itself; more are stored at an offset,
+        // which must lie after the 8-byte file header.
+        const qint64 bytes = valueSize(type) * qint64(n);
+        const qint64 start = u32(at + 8);
+        if (bytes > 4 && (start < 8 || start + bytes > file.size()))
+            walk->problems << QStringLiteral("%1: tag %2 with %3 bytes at %4, outside the data")
+                                  .arg(QLatin1String(name))
+                                  .arg(tag)
+                                  .arg(bytes)
+                                  .arg(start);
         if (tag == 0x8769)
             walkDirectory(file, little, u32(at + 8), "Exif", walk, depth + 1);
         if (tag == 0x8825)
@@ -185,6 +205,24 @@
     const auto* p = reinterpret_cast<const uchar*>(file.constData()) + 4;
     walkDirectory(file, little, little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p), "IFD0", &walk);
     return walk;
+}
+
+// The walk itself tells a value inside the file from one that runs past its
+// end or points back into the header.
+TEST(TiffDirectories, WalkReportsMisplacedValues)
+{
+    QByteArray file("II*\0", 4);
+    put32(file, 8);
+    quint32 end = 0;
+    // The text takes bytes 38 to 42, a padding byte follows it.
+    file += directory({{0x010f, 2, 5, QByteArray("Make\0", 5)}, {0x0112, 3, 1, le16(1)}}, 8, &end);
+    ASSERT_EQ(end, 44u);
+    auto problems = [](const QByteArray& bytes) { return walkTiff(bytes).problems.join(QLatin1Char('\n')); };
+    EXPECT_EQ(problems(file), QString());
+    EXPECT_EQ(problems(file.left(43)), QString());
+    EXPECT_EQ(problems(file.left(42)), QStringLiteral("IFD0: tag 271 with 5 bytes at 38, outside the data"));
+    file.replace(18, 4, le32(4)); // the offset field of tag 0x010f
+    EXPECT_EQ(problems(file), QStringLiteral("IFD0: tag 271 with 5 bytes at 4, outside the data"));
 }
 
 // Damaged EXIF from a JPEG and from a TIFF file with an empty entry, written
